Some request tests pass on leftover state. The second getParams check in the activation test reuses a TMGI and priority that already hold the expected values, and it compares the IP list by size alone. The content-description tests do not notice writes past the reported count, except one in a single slot of the types array. In the two-thread test the worker may get a finished producer's thread id, so a trace line with the wrong thread passes, and the lists handed across are never compared. These checks should fail when an output is missing or damaged, or when a trace names the wrong thread.

The weakness here lies in how the tests judge results, not in the request classes. In several places a check compares against something that was already correct before the call under test ran, or looks at only part of what came back. Such a check stays green when the code it guards stops working.

The clearest case is the activation test. It first calls getParams on the ActivateTmgi object and checks that tmgi equals kOtherTmgi and priority equals c.priority. Then it passes the same two variables to getParams of the ActDeactTmgi object and repeats the same expectations. Both requests are expected to give the same two values, so the variables are already right before the second call starts.

Take a row with priority 4. After the first call tmgi is 0xFFFF0A0B0C0D0E0F and priority is 4. If ActDeactTmgi::getParams wrote neither, both expectations would still hold. Once tmgi goes back to 0 and priority to 99 before the second call, the same fault leaves 0 and 99 behind and both expectations fail. The value 99 only works as long as no row uses it as its priority, which is why the comment there says so.

The IP list has a related gap. The first call compares the entries byte by byte, but the second compares only gotIps.size() with ips.size(). One entry with a wrong port or a lost address byte has the right size and passes. The header of ActDeactTmgi promises that each list output ends equal to the stored list, so comparing the content asks for nothing beyond that contract.

I could copy the lambda to the second call, but the two-thread test needs the same comparison, so a small helper, SameIpPorts, is the better place for it. It uses the form of std::equal that takes both ends of both lists, so lists of different length are simply unequal. The existing comment about running past a shorter list then no longer applies. I keep the size assertions because they give a more useful failure message than a bare false.

The helper keeps memcmp over the whole entry, as the first comparison does today. That includes the struct's padding, which IpPort clears by zeroing the entry first. Comparing field by field would avoid depending on padding, but it would also be looser than the present check, and I don't want to weaken anything while tightening the rest.

The content-description tests hand raw arrays to getParams. The first uses arrays of 64 zeros and compares only the first count elements. A stored value of 0 therefore looks the same whether getParams wrote it or skipped it, and nothing checks the slots after count. The second test fills 65 slots with -100, which is better, but then looks only at gotTypes[64]. gotValues[64] is never examined, and neither are the slots between the stored count and 64.

Suppose the stored count is 0 and getParams still wrote a pair into slot 0. Today count is 0, the loop body never runs, gotTypes[64] is still -100, and the test passes. With the new check, every slot from index 0 onwards must still be -100 in both arrays, so the stray write fails. With 64 pairs stored, the same check covers slot 64 of both arrays, so an overrun in the values shows as well as one in the types.

The header says getParams hands out the stored count and that many pairs, and that the caller's arrays need to hold at least that count. Writing beyond the count would break that contract, so requiring the remaining slots to be untouched is fair. Both tests can share one struct, PairArrays, which does the filling and the tail check. I keep the fill value as a constant at namespace scope: std::fill takes it by reference, and a static constexpr class member used that way needs a separate definition before C++17.

The second content-description test also declares tmgi, passes it in and never looks at it afterwards. Since it starts at 0, one expectation against kTmgi is enough to show that it was written for every bounded or rejected count.

The two-thread test has the subtlest problem. It joins both producers before it creates the worker. Once a thread has been joined, the system may give its id to a new thread, and the existing comment admits that both flags can then be true. If the logger printed a producer's id on a destructor line that ran on the worker, and the worker happened to have that same id, onWorker would be true and the line would pass. The test exists to show that each line names its own thread, and a reused id takes that distinction away.

A joinable thread keeps its id until it is joined, even after it has finished. So the producers must stay unjoined until the worker has started. Their join also publishes their writes to the vectors and producerIds, so something has to take over that role. A std::promise per producer, set as its last step, with the test's own thread waiting on both futures before it starts the worker, provides the same ordering. Keeping the producers blocked until the worker finishes would also work, but it needs a second signal for no gain.

With three distinct ids the assertions can be stricter. A constructor line must name a producer and must not name the worker, and a destructor line must name the worker and neither producer. Counting constructor lines per producer gives 100 each, two classes of 50 objects, where today only the total of 200 is checked. The encode trace of NasBindSubReq gets the same thread check and a count of 100, because encoding on the worker is half of what the test's name claims.

On the worker, getParams fills sais, earfcns and ips, but only tmgi and priority are compared. The producers pass {1, 2}, {3} and an empty IP list, so a list lost on the way across goes unnoticed. I give each activation one IPv4 entry and compare all three lists. The entry's address length of 4 fits the IPv4 field, so it should probably add no error line. None of this changes the request classes, and the new expectations rest on their headers and on trace texts the test already relies on.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <list>
 #include <regex>
 #include <sstream>
@@ -115,6 +116,38 @@
   entry.addressLength = addressLength;
   return entry;
 }
+
+// Compares two IP lists in length, order and every byte of their entries. Both ends of both lists
+// are given, so lists of different length are unequal and neither is read past its end.
+bool SameIpPorts(const std::list<EmbmsServiceIpPort>& a, const std::list<EmbmsServiceIpPort>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const EmbmsServiceIpPort& x, const EmbmsServiceIpPort& y) {
+                      return std::memcmp(&x, &y, sizeof(x)) == 0;
+                    });
+}
+
+// Fill value of the arrays below. No test stores it as a type or a value.
+constexpr int kUnwritten = -100;
+
+// Output arrays for ContentDescriptionUpdateReq::getParams, which is given no array size. They have
+// one slot more than the 64 pairs that the class can hold, and the fill value tells a slot that was
+// written from one that was not.
+struct PairArrays {
+  int types[65];
+  int values[65];
+
+  PairArrays() {
+    std::fill(std::begin(types), std::end(types), kUnwritten);
+    std::fill(std::begin(values), std::end(values), kUnwritten);
+  }
+
+  // Whether every slot from |first| on still holds the fill value, in both arrays.
+  bool UnwrittenFrom(int first) const {
+    const auto unwritten = [](int slot) { return slot == kUnwritten; };
+    return std::all_of(types + first, std::end(types), unwritten) &&
+           std::all_of(values + first, std::end(values), unwritten);
+  }
+};
 
 constexpr unsigned long long kTmgi = 0x123456789ABCull;
 constexpr unsigned long long kOtherTmgi = 0xFFFF0A0B0C0D0E0Full;  // bits above 47 set
@@ -566,15 +599,15 @@
     EXPECT_EQ(priority, c.priority);
     EXPECT_EQ(gotSais, sais);
     EXPECT_EQ(gotEarfcns, earfcns);
-    // The sizes are asserted first because std::equal with three iterators would run past the end
-    // of a shorter second list.
+    // The sizes are asserted on their own so that a failure names both of them.
     ASSERT_EQ(gotIps.size(), ips.size());
-    EXPECT_TRUE(std::equal(gotIps.begin(), gotIps.end(), ips.begin(),
-                           [](const EmbmsServiceIpPort& a, const EmbmsServiceIpPort& b) {
-                             return std::memcmp(&a, &b, sizeof(a)) == 0;
-                           }));
+    EXPECT_TRUE(SameIpPorts(gotIps, ips));
 
     unsigned long long deact = 0;
+    // The first call left the expected TMGI and priority in these variables. They go back to
+    // values that no row uses, so that the second call has to write them itself.
+    tmgi = 0;
+    priority = 99;
     // Different starting contents from the first call, including empty lists, so that both growing
     // and shrinking are covered.
     gotSais = {7};
@@ -586,7 +619,8 @@
     EXPECT_EQ(gotSais, sais);
     EXPECT_EQ(gotEarfcns, earfcns);
     EXPECT_EQ(deact, kTmgi);
-    EXPECT_EQ(gotIps.size(), ips.size());
+    ASSERT_EQ(gotIps.size(), ips.size());
+    EXPECT_TRUE(SameIpPorts(gotIps, ips));
   }
 }
 
@@ -717,16 +751,16 @@
 
     unsigned long long tmgi = 0;
     int count = -7;
-    // Room for exactly the 64 pairs that the class can hold; getParams is given no array size, so
-    // the caller must provide this much.
-    int types[64] = {};
-    int values[64] = {};
-    request.getParams(tmgi, count, types, values);
+    // Not zero-filled: a stored 0 must be told from a slot that getParams skipped.
+    PairArrays got;
+    request.getParams(tmgi, count, got.types, got.values);
     EXPECT_EQ(tmgi, kOtherTmgi);
     // Asserted because count is used next to form pointer ranges into the arrays.
     ASSERT_EQ(count, static_cast<int>(c.types.size()));
-    EXPECT_EQ(std::vector<int>(types, types + count), c.types);
-    EXPECT_EQ(std::vector<int>(values, values + count), c.values);
+    EXPECT_EQ(std::vector<int>(got.types, got.types + count), c.types);
+    EXPECT_EQ(std::vector<int>(got.values, got.values + count), c.values);
+    // Only the reported pairs may be written, as the caller's arrays need not be any longer.
+    EXPECT_TRUE(got.UnwrittenFrom(count));
   }
 }
 
@@ -775,18 +809,16 @@
 
     unsigned long long tmgi = 0;
     int count = -7;
-    // Room for one more than the class may hand out, to catch an overrun.
-    int gotTypes[65];
-    int gotValues[65];
-    std::fill(std::begin(gotTypes), std::end(gotTypes), -100);
-    std::fill(std::begin(gotValues), std::end(gotValues), -100);
-    request.getParams(tmgi, count, gotTypes, gotValues);
+    PairArrays got;
+    request.getParams(tmgi, count, got.types, got.values);
+    EXPECT_EQ(tmgi, kTmgi);
     EXPECT_EQ(count, c.stored);
-    // Slot 64 still holding its fill value proves that at most 64 types were written.
-    EXPECT_EQ(gotTypes[64], -100);
+    // With 64 pairs stored this looks at slot 64 of both arrays, which an overrun would reach
+    // first. With none stored it looks at every slot.
+    EXPECT_TRUE(got.UnwrittenFrom(c.stored));
     for (int i = 0; i < c.stored; ++i) {
-      EXPECT_EQ(gotTypes[i], 2);
-      EXPECT_EQ(gotValues[i], i);
+      EXPECT_EQ(got.types[i], 2);
+      EXPECT_EQ(got.values[i], i);
     }
     Bytes record = Record(144);
     PutTmgi(record, 0, kTmgi);
@@ -912,6 +944,7 @@
   std::vector<shared_ptr<ActivateTmgi>> activations[2];
   std::vector<shared_ptr<NasBindSubReq>> bindings[2];
   std::string producerIds[2];
+  std::promise<void> producerDone[2];
   std::thread producers[2];
   for (int p = 0; p < 2; ++p) {
     // The index is captured by value because the loop changes it while the thread runs. The rest
@@ -919,15 +952,18 @@
     producers[p] = std::thread([&, p]() {
       producerIds[p] = ThreadId();
       for (int i = 0; i < kPerProducer; ++i) {
-        activations[p].emplace_back(new ActivateTmgi(kTmgi + i, p, {1, 2}, {3}, {}));
+        activations[p].emplace_back(
+            new ActivateTmgi(kTmgi + i, p, {1, 2}, {3}, {IpPort(4, 7, 4)}));
         bindings[p].emplace_back(new NasBindSubReq(static_cast<nas_subs_type_enum_v01>(i)));
       }
+      producerDone[p].set_value();
     });
   }
-  // Joining before the worker starts makes the producers' writes to the vectors and ids visible to
-  // it.
-  for (std::thread& t : producers)
-    t.join();
+  // Waiting before the worker starts makes the producers' writes to the vectors and ids visible to
+  // it. The producers are not joined yet: a joined thread's id may be given to a new thread, and
+  // the worker's lines could then not be told from theirs.
+  for (std::promise<void>& done : producerDone)
+    done.get_future().wait();
 
   std::string workerId;
   size_t encoded = 0;
@@ -943,6 +979,10 @@
         activations[p][i]->getParams(tmgi, priority, sais, earfcns, ips);
         EXPECT_EQ(tmgi, kTmgi + i);
         EXPECT_EQ(priority, p);
+        // The lists start empty here, so they hold these values only if they came across whole.
+        EXPECT_EQ(sais, (std::list<uint32_t>{1, 2}));
+        EXPECT_EQ(earfcns, (std::list<uint32_t>{3}));
+        EXPECT_TRUE(SameIpPorts(ips, {IpPort(4, 7, 4)}));
         // The length is the 13-byte header plus the 4-byte bind record, so a failed encode with
         // length 0 is not counted.
         if (bindings[p][i]->encode()->getBufferLength() == 13 + 4)
@@ -955,29 +995,49 @@
     }
   });
   worker.join();
+  for (std::thread& t : producers)
+    t.join();
   EXPECT_EQ(encoded, 2u * kPerProducer);
-
-  size_t built = 0;
+  // None of the three threads was joined before the last of them had started, so their ids differ.
+  EXPECT_NE(producerIds[0], producerIds[1]);
+  EXPECT_NE(workerId, producerIds[0]);
+  EXPECT_NE(workerId, producerIds[1]);
+
+  size_t built[2] = {0, 0};
+  size_t encodeLines = 0;
   size_t released = 0;
   for (const std::string& raw : capture.Texts("ruvos")) {
     // The blanks on both sides are part of the match, so an id that is the beginning of a longer
-    // one does not count. As the producers have ended before the worker starts, its id may repeat
-    // one of theirs; both flags can then be true and the checks still hold.
-    const bool onWorker = raw.find(" ti=" + workerId + "  ") != std::string::npos;
-    const bool onProducer = raw.find(" ti=" + producerIds[0] + "  ") != std::string::npos ||
-                            raw.find(" ti=" + producerIds[1] + "  ") != std::string::npos;
+    // one does not count.
+    const auto ranOn = [&raw](const std::string& id) {
+      return raw.find(" ti=" + id + "  ") != std::string::npos;
+    };
+    const bool onWorker = ranOn(workerId);
+    const bool onProducer = ranOn(producerIds[0]) || ranOn(producerIds[1]);
     if (raw.find("Constructor") != std::string::npos) {
       EXPECT_TRUE(onProducer) << raw;
-      ++built;
+      EXPECT_FALSE(onWorker) << raw;
+      for (int p = 0; p < 2; ++p) {
+        if (ranOn(producerIds[p]))
+          ++built[p];
+      }
+    }
+    if (raw.find("NasBindSubReq encode called") != std::string::npos) {
+      EXPECT_TRUE(onWorker) << raw;
+      EXPECT_FALSE(onProducer) << raw;
+      ++encodeLines;
     }
     if (raw.find("Destructor") != std::string::npos) {
       EXPECT_TRUE(onWorker) << raw;
+      EXPECT_FALSE(onProducer) << raw;
       ++released;
     }
   }
-  // Two producers with two classes of 50 objects each give 200 constructor and 200 destructor
-  // lines, so none was leaked or destroyed twice.
-  EXPECT_EQ(built, 4u * kPerProducer);
+  // Two classes of 50 objects each give 100 constructor lines per producer. The worker writes the
+  // 200 destructor lines for both, so none was leaked or destroyed twice.
+  EXPECT_EQ(built[0], 2u * kPerProducer);
+  EXPECT_EQ(built[1], 2u * kPerProducer);
+  EXPECT_EQ(encodeLines, 2u * kPerProducer);
   EXPECT_EQ(released, 4u * kPerProducer);
 }
 
